The golden inn check is harder to follow than it should be. The test loop mixes making the saved bytes with comparing them, and the line splitter behind the failure message relies on an unsigned wraparound. When a text lacks its final CR LF, that splitter invents extra lines, so the message can mislead. Separate the two jobs and make the failure message name the real first difference, including a missing final line end.

The loop over the rows does two jobs. It sets up a random source and a generator and collects the bytes of `kInnsPerSeed` inns, and then it compares those bytes with the golden file. Only the second job is the check, yet most of the body belongs to the first. I want the body to read as a scene file, a seed, the saved bytes and the comparison, so the generation moves into a function of its own that takes the seed and the scene file path.

The splitter `crLfLines` has a real flaw behind its dense `for` header. When `find` returns `npos`, `end + 2` wraps around to 1, so the `std::min` removes one byte instead of the rest of the text. The loop then runs again on the same tail, one byte shorter each time. For `"a\r\nbc"` it gives `a`, `bc` and `c`. If that is the golden text and the saved text is `"a\r\nbc\r\n"`, the first difference falls on line 3, where `"c"` is expected and nothing is found, although no such line exists. With a one-byte tail it is worse: `"a"` and `"a\r\n"` both split into the single line `a`, so the byte comparison fails while the message finds no difference.

Stopping the loop at `npos` would remove the invented lines, but `"bc"` and `"bc\r\n"` would then always split alike, and a missing final line end would never show in the message. I therefore keep whatever follows the last CR LF as a last piece, even when it is empty. Joining the pieces with CR LF gives the text back, so two different texts always give different pieces. In the example the golden text now gives `a` and `bc`, and the saved text gives `a`, `bc` and an empty piece. The message says that line 3 is expected to be nothing and is `""`, which is exactly the missing line end. Splitting with `forEachNoteLine` is no alternative, because it accepts CR or LF alone as a line end and would hide that kind of difference.

One wording changes as a consequence. If one text simply stops earlier, after a complete line, and the other goes on with a line that is not empty, the message shows `""` at that point where it shows `nothing` today. The line number stays the same. An empty text now gives one empty piece instead of none, but the `ASSERT_FALSE` on `expected` still stops an empty golden file before the comparison.

The pass condition does not move: `saved == expected` still compares whole strings, and the splitter only serves the message. The new function must keep the order of the calls, because the `InnGenerator` constructor already makes draws from the random source. It also needs a fresh `LcgRandom` for each row, which a local variable gives. The three existing rows pin this down, since a changed draw would alter their bytes. The conditional on `row.sceneFile` stays in the loop, because an empty path is what `readListFile` accepts as having no scene file.

@@ -18,13 +18,32 @@
 
 constexpr int kInnsPerSeed = 3;
 
+// The first inns of a seed as they are saved, one after the other.
+std::string savedInns(std::uint32_t seed, const std::filesystem::path& sceneFile)
+{
+    LcgRandom random(seed);
+    InnGenerator generator(random, readListFile(sceneFile));
+    std::string saved;
+    TextLines lines;
+    for (int inn = 0; inn < kInnsPerSeed; ++inn) {
+        generator.generate();
+        buildInnSheetText(generator.sheet(), lines);
+        appendCrLfText(lines, saved);
+    }
+    return saved;
+}
+
+// The pieces around every CR LF. The one after the last CR LF counts even when
+// it is empty, so that texts that differ never give the same lines.
 std::vector<std::string> crLfLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    for (std::size_t end; !bytes.empty(); bytes.remove_prefix(std::min(end + 2, bytes.size()))) {
-        end = bytes.find("\r\n");
-        lines.emplace_back(bytes.substr(0, end));
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n", begin)) {
+        lines.emplace_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
     }
+    lines.emplace_back(bytes.substr(begin));
     return lines;
 }
 
@@ -44,16 +63,8 @@
         {137, nullptr, "golden/seed-137.txt"},
     };
     for (const Row& row : rows) {
-        LcgRandom random(row.seed);
         const std::filesystem::path sceneFile = row.sceneFile ? test::dataFile(row.sceneFile) : "";
-        InnGenerator generator(random, readListFile(sceneFile));
-        std::string saved;
-        TextLines lines;
-        for (int inn = 0; inn < kInnsPerSeed; ++inn) {
-            generator.generate();
-            buildInnSheetText(generator.sheet(), lines);
-            appendCrLfText(lines, saved);
-        }
+        const std::string saved = savedInns(row.seed, sceneFile);
         const std::string expected = test::contents(test::dataFile(row.golden));
         ASSERT_FALSE(expected.empty()) << row.golden;
         EXPECT_TRUE(saved == expected) << row.golden << ", "
